Pill buttons only come out right when they are comfortably wide. A pill with an icon and an empty label keeps the icon at the left end instead of the middle. A near-square pill with both an icon and a label can give the label a negative width, and very narrow or upright pills get a broken highlight or an oversized corner radius. Pills should look right in these shapes too, with the icon and its spacing shrinking when space is short. Pills with enough room must keep today's geometry, child names and drawing order, and so must round buttons, text buttons and panels.

UIKit::Button works out its geometry while it creates the children, and every formula assumes a pill that is clearly wider than it is high. The corner radius is half of size.y, the gloss is size.x - 36 wide, the icon is 0.72 of the height and sits 28 units from the left edge, and the label gets whatever width is left. None of these values checks the other dimension or the combination of parts that was asked for.

The clearest fault is a pill with an icon and no label. The icon branch runs whenever icon is not empty, and it always places the icon at the left end to leave space for text. When label is empty, no text follows, so the icon sits off centre beside an empty stretch of button. At 560 x 160 its centre is at x = -194.4, although nothing needs the space to its right.

The second fault is the label width beside an icon, size.x - iconSize - 70. The 70 is a fixed number of units and iconSize depends only on the height, so a short, high pill runs out of width. At 160 x 160 the icon is 115.2 wide and the label width is 160 - 115.2 - 70 = -25.2. A text rect with a negative width is meaningless, and Title's auto-size then has no width to fit the text into.

Two smaller faults come from the same assumption. The gloss width is zero or negative once size.x is 36 or less, and the plain label width size.x - 40 has the same problem at 40. For a pill that is higher than it is wide, the radius size.y * 0.5f is more than half the width, so the rounded corners no longer fit inside the rect. How the renderer draws such a radius would still have to be checked, but the builder should not rely on it.

I want to separate the arithmetic from the creation of the objects. A function in an unnamed namespace takes the size and whether there is an icon and a label, and returns a PillLayout with the positions and sizes of the parts. Button then only creates the children from that result. This makes the three combinations explicit: icon alone, label alone, and both. Clamping each expression where it stands would need fewer lines, but it would bury the cases deeper in the code that creates images.

For an icon and a label together, I scale the icon and the gaps by one factor, fit. The full-size arrangement needs the icon, the 70 units of gaps, and a label at least half as wide as the icon. If size.x covers that sum, fit is 1. Otherwise fit is size.x divided by the sum, and the icon and all three gaps shrink in proportion. Clamping only the label width to a minimum would make the label overlap the icon, and dropping the icon would silently discard something the caller asked for.

At 160 x 160 the sum is 115.2 * 1.5 + 70 = 242.8, so fit is about 0.659. The icon becomes about 75.9 wide, centred near -23.6, and it ends near 14.4. The label is about 38.0 wide around 44.6, so it spans roughly 25.6 to 63.5. Both parts stay inside the button, whose edges are at -80 and 80, with a gap of about 11.2 between them. The same input gives a label width of -25.2 today.

At 560 x 160 the sum is still 242.8, which is well below 560, so fit is exactly 1. The icon stays 115.2 wide at -194.4, and the label stays 374.8 wide around 67.6. Multiplying the gaps by 1 changes no bits, and I keep the additions in their present order, so a pill with enough room gets the same floats as before. A pill with both parts changes only when its width is below 1.08 times its height plus 70. Whether any screen has such a pill still has to be checked, because that one will look different.

For the icon alone, the position becomes {0, 2}, which keeps the present vertical offset of 2. Its size is 0.72 of the shorter side, so a wide pill keeps the icon size it has now, and an upright pill gets an icon that fits its width. This is a visible change for any caller that passes an icon with an empty label, and it is the intended one.

The gloss and the plain label both take their width from InsetWidth, which subtracts the fixed margins but never goes below half the full width. The gloss therefore differs only when the pill is under 72 wide, and the label only when it is under 80. The popups build an OK pill of 400 x 140 without an icon, and its label stays 360 wide. The radius is half the shorter side for the body, the lip and the gloss. In a pill that is at least as wide as it is high, the gloss width is never below its height of 0.36 * size.y, so its radius is still 0.18 * size.y there.

This does not make every text fit. Title turns wrapping off and stops shrinking at half of fontSize, so a long label on a tiny pill can still run past its rect. The new geometry only guarantees that the rect has a positive width and does not cover the icon, provided the button's own size is positive. Choosing a shorter text or a wider button remains the caller's decision.

Since the pill code is being rewritten, I also move what the builders repeat into small helpers. Panel and Button both create a panel_rounded image and then set cornerRadius, so one helper does both steps. All three button builders end by adding an engine::Button and registering onClick if it is set, so that becomes one function too. Event::Invoke already skips empty handlers, so the present comment about a throwing std::function gives the wrong reason. The check is still useful because it keeps HasListeners false until a real handler is added.

The order of creation has to stay as it is, because later siblings are drawn on top: lip, body, gloss, icon, label, with the Button component added last. The child names stay as well. ButtonLabel depends on the name Label, so the two builders that create a label and the function that looks it up now share one constant. Panel keeps its shadow as an earlier sibling, and a shadowDrop of 0 or less still creates none. IconButton and TextButton keep their present sizes, offsets and touch targets. No signature changes, so callers compile as they do today.

A test should build pills and read the children's RectTransform values. It should pin the 560 x 160 numbers with an icon and a label, a centred icon for an empty label, and a 160 x 160 pill whose label has a positive width and starts to the right of the icon. An upright pill such as 100 x 160 should have a body radius of 50 instead of 80, and a pill 30 units wide should have a gloss 15 wide instead of -6. It is also worth checking that only Body takes touches and that ButtonLabel still finds the text of a pill and of a text button.

@@ -3,9 +3,13 @@
  * Fill. Image, Title and Label add one graphic each; Panel and the button builders stack several
  * of them, relying on creation order for what is drawn on top. Images start out ignoring touches,
  * so each button turns them on for a single child, and ButtonLabel later finds a label by its
- * child name.
+ * child name. The proportions of a pill button are worked out in LayOutPill, apart from the code that
+ * creates its parts.
  */
 #include "ui/UIKit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "corvane/TextSetter.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,82 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The child name of a button's text: the builders give it and ButtonLabel looks for it.
+constexpr const char* kLabelName = "Label";
+// The brightness of a button's lip relative to its body.
+constexpr float kLipShade = 0.72f;
+
+// Where the parts of a pill button go, relative to the button's centre. Parts that the button does
+// not have are left at zero.
+struct PillLayout {
+  float radius = 0;
+  Vector2 glossPos, glossSize;
+  float glossRadius = 0;
+  Vector2 iconPos, iconSize;
+  Vector2 labelPos, labelSize;
+};
+
+// Half the shorter side rounds the ends into semicircles, whether the pill lies or stands: 560 x 160
+// gets a radius of 80, 100 x 160 one of 50.
+float PillRadius(Vector2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+// The width without its two side margins (`margins` is their sum), but at least half of it, so a
+// narrow button still leaves something to draw in.
+float InsetWidth(float width, float margins) { return std::max(width - margins, width * 0.5f); }
+
+PillLayout LayOutPill(Vector2 size, bool hasIcon, bool hasLabel) {
+  PillLayout l;
+  l.radius = PillRadius(size);
+  // The highlight lies in the upper half: at 160 high it is 57.6 tall and spans 6.4 to 64 above the
+  // centre.
+  l.glossPos = {0, size.y * 0.22f};
+  l.glossSize = {InsetWidth(size.x, 36), size.y * 0.36f};
+  l.glossRadius = PillRadius(l.glossSize);
+  if (!hasIcon) {
+    l.labelPos = {0, 4};
+    l.labelSize = {InsetWidth(size.x, 40), size.y};
+    return l;
+  }
+  if (!hasLabel) {
+    // Nothing to make room for: the icon takes the middle.
+    const float alone = std::min(size.x, size.y) * 0.72f;
+    l.iconPos = {0, 2};
+    l.iconSize = {alone, alone};
+    return l;
+  }
+  // From left to right: a gap of 28, the icon, a gap of 17, the label, a gap of 25. The label should
+  // get at least half the icon's width; in a pill too narrow for that, icon and gaps shrink alike.
+  const float fullIcon = size.y * 0.72f;
+  const float fit = std::min(1.0f, size.x / (fullIcon * 1.5f + 70));
+  const float iconSize = fullIcon * fit;
+  // At 560 x 160 the icon is 115.2 wide around -194.4 and the label 374.8 wide around 67.6.
+  l.iconPos = {-size.x * 0.5f + 28 * fit + iconSize * 0.5f, 2};
+  l.iconSize = {iconSize, iconSize};
+  l.labelPos = {iconSize * 0.5f + 10 * fit, 4};
+  l.labelSize = {size.x - iconSize - 70 * fit, size.y};
+  return l;
+}
+
+// A rounded rectangle with its corner radius set.
+engine::Image* Rounded(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                       Color color, float radius) {
+  engine::Image* img = UIKit::Image(name, parent, "panel_rounded", anchor, pos, size, color);
+  img->cornerRadius = radius;
+  return img;
+}
+
+// Makes a finished element pressable. Callers may pass no handler and add one later; an empty one is
+// not registered, so the event does not claim to have a listener.
+engine::Button* AttachButton(engine::GameObject& go, std::function<void()> onClick) {
+  auto* b = go.AddComponent<engine::Button>();
+  if (onClick) b->onClick.Add(std::move(onClick));
+  return b;
+}
+
+}  // namespace
 
 // Alpha is written after parsing, so the argument decides it whatever the string holds.
 Color UIKit::Hex(const char* rgb, float alpha) {
@@ -80,14 +160,8 @@
   // The shadow is created first so that the body covers it. It is a sibling and not a child, so
   // moving or hiding the returned body leaves the shadow where it was. A drop of 0 or less makes
   // none.
-  if (shadowDrop > 0) {
-    engine::Image* shadow =
-        Image(name + "Shadow", parent, "panel_rounded", anchor, {pos.x, pos.y - shadowDrop}, size, Shadow());
-    shadow->cornerRadius = radius;
-  }
-  engine::Image* body = Image(name, parent, "panel_rounded", anchor, pos, size, color);
-  body->cornerRadius = radius;
-  return body;
+  if (shadowDrop > 0) Rounded(name + "Shadow", parent, anchor, {pos.x, pos.y - shadowDrop}, size, Shadow(), radius);
+  return Rounded(name, parent, anchor, pos, size, color, radius);
 }
 
 engine::Text* UIKit::Title(const std::string& name, engine::Transform* parent, const std::string& text,
@@ -131,39 +205,18 @@
                               const std::string& icon, float fontSize) {
   engine::RectTransform* rt = Rect(name, parent, anchor, pos, size);
   engine::GameObject& go = rt->GetGameObject();
-  // Half the height rounds the ends into semicircles: a 160 high button gets a radius of 80.
-  const float radius = size.y * 0.5f;
+  engine::Transform* root = &go.GetTransform();
+  const PillLayout l = LayOutPill(size, !icon.empty(), !label.empty());
   // The lip: the same pill, darker, peeking out below the body.
-  engine::Image* lip = Image("Lip", &go.GetTransform(), "panel_rounded", Center, {0, -12}, size, Darker(color, 0.72f));
-  lip->cornerRadius = radius;
-  engine::Image* body = Image("Body", &go.GetTransform(), "panel_rounded", Center, {0, 0}, size, color);
-  body->cornerRadius = radius;
+  Rounded("Lip", root, Center, {0, -12}, size, Darker(color, kLipShade), l.radius);
+  engine::Image* body = Rounded("Body", root, Center, {0, 0}, size, color, l.radius);
   // The root has no graphic of its own, so touches reach the button through this child.
   body->raycastTarget = true;
   // A soft highlight across the upper half.
-  engine::Image* gloss = Image("Gloss", &go.GetTransform(), "panel_rounded", Center, {0, size.y * 0.22f},
-                               {size.x - 36, size.y * 0.36f}, Color(1, 1, 1, 0.22f));
-  // Half the highlight's own height, making it a pill too. At 160 high it is 57.6 tall and spans
-  // 6.4 to 64 above the centre.
-  gloss->cornerRadius = size.y * 0.18f;
-  float textX = 0;
-  float textW = size.x - 40;
-  if (!icon.empty()) {
-    const float iconSize = size.y * 0.72f;
-    // Puts the icon's left edge 28 units inside the button. At 560 x 160 the icon is 115.2 wide,
-    // centred at -194.4, and ends at -136.8.
-    Image("Icon", &go.GetTransform(), icon, Center, {-size.x * 0.5f + 28 + iconSize * 0.5f, 2}, {iconSize, iconSize});
-    textX = iconSize * 0.5f + 10;
-    // Together with textX this starts the label 17 units after the icon and ends it 25 before the
-    // right edge. At 560 x 160 it is 374.8 wide around 67.6, so it spans -119.8 to 255.
-    textW = size.x - iconSize - 70;
-  }
-  if (!label.empty()) Title("Label", &go.GetTransform(), label, fontSize, Center, {textX, 4}, {textW, size.y}, Color::White(), 6);
-  auto* b = go.AddComponent<engine::Button>();
-  // An empty std::function throws when called, so it is not registered; callers may pass none and
-  // add a handler later.
-  if (onClick) b->onClick.Add(std::move(onClick));
-  return b;
+  Rounded("Gloss", root, Center, l.glossPos, l.glossSize, Color(1, 1, 1, 0.22f), l.glossRadius);
+  if (!icon.empty()) Image("Icon", root, icon, Center, l.iconPos, l.iconSize);
+  if (!label.empty()) Title(kLabelName, root, label, fontSize, Center, l.labelPos, l.labelSize, Color::White(), 6);
+  return AttachButton(go, std::move(onClick));
 }
 
 engine::Button* UIKit::IconButton(const std::string& name, engine::Transform* parent, const std::string& icon,
@@ -172,13 +225,11 @@
   engine::RectTransform* rt = Rect(name, parent, anchor, pos, {diameter, diameter});
   engine::GameObject& go = rt->GetGameObject();
   // The same layering as the pill: lip, body, then icon, each drawn over the one before.
-  Image("Lip", &go.GetTransform(), "circle", Center, {0, -10}, {diameter, diameter}, Darker(color, 0.72f));
+  Image("Lip", &go.GetTransform(), "circle", Center, {0, -10}, {diameter, diameter}, Darker(color, kLipShade));
   engine::Image* body = Image("Body", &go.GetTransform(), "circle", Center, {0, 0}, {diameter, diameter}, color);
   body->raycastTarget = true;
   Image("Icon", &go.GetTransform(), icon, Center, {0, 2}, {diameter * 0.62f, diameter * 0.62f});
-  auto* b = go.AddComponent<engine::Button>();
-  if (onClick) b->onClick.Add(std::move(onClick));
-  return b;
+  return AttachButton(go, std::move(onClick));
 }
 
 engine::Button* UIKit::TextButton(const std::string& name, engine::Transform* parent, const std::string& label,
@@ -189,10 +240,8 @@
   // Fully transparent but still a touch target, so the whole size reacts and not just the letters.
   engine::Image* hit = Image("Hit", &go.GetTransform(), "", Center, {0, 0}, size, Color::Clear());
   hit->raycastTarget = true;
-  Label("Label", &go.GetTransform(), label, fontSize, Center, {0, 0}, size, color);
-  auto* b = go.AddComponent<engine::Button>();
-  if (onClick) b->onClick.Add(std::move(onClick));
-  return b;
+  Label(kLabelName, &go.GetTransform(), label, fontSize, Center, {0, 0}, size, color);
+  return AttachButton(go, std::move(onClick));
 }
 
 // Looks at direct children only and depends on the name the builders give. A pill button made with
@@ -200,6 +249,6 @@
 engine::Text* UIKit::ButtonLabel(engine::Button* button) {
   if (!button) return nullptr;
   for (auto& child : button->GetGameObject().Children())
-    if (child->Name() == "Label") return child->GetComponent<engine::Text>();
+    if (child->Name() == kLabelName) return child->GetComponent<engine::Text>();
   return nullptr;
 }
